Every lit window in the city skyline has the same dim colour, so the buildings look flat. Let a small share of the lit windows shine brighter so that the skyline looks inhabited. The buildings, masts and window positions must stay where they are, and the far background must stay the same.

`building` receives one window colour, `lit`, and paints each window that passes `rng.chance(windowChance)` with it. `citySkyline` passes `pal::WINDOW_DIM`, so about 30 percent of the window places are lit and all of them have the identical tone 0xd08a4a. The function has no way to vary the colour within one building. The palette already holds a brighter window colour, `pal::WINDOW` (0xffd478), which fits the same scene, so no new colour is needed.

The obvious way to choose the bright windows is a second `rng.chance` call inside the loop, but that would be wrong here. The comment at the top of `building` says that the generator is asked once per window place and that extra draws alter everything drawn later. A second roll would move masts, roofs and whole buildings. `pixelHash` gives a fixed value for a position without touching the generator, so I use it to decide the tone only after the window is known to be lit. A percentage fits better than a second colour argument, because the bright tone is the same wherever it is wanted and the call stays short.

The new parameter `brightPercent` defaults to 0. The remainder of the hash by 100 lies between 0 and 99 and is never below 0, so a call that leaves the argument out paints every window in `lit` as it does today. That should cover the far background, whose calls I leave alone. At 100 every lit window would be bright. The skyline passes 15. A lit window whose remainder is 4 is painted 0xd08a4a today and becomes 0xffd478, while one whose remainder is 60 keeps 0xd08a4a. A window place that fails the chance roll stays dark in both cases.

The cast to `int` keeps the comparison with `brightPercent` signed. A test should pin down that `city_skape` differs from its present picture only where a `pal::WINDOW_DIM` pixel turns into `pal::WINDOW`, that both tones occur in it, and that `far_background` is identical pixel for pixel. If reference pictures are kept somewhere, the one for the skyline has to be regenerated, which still has to be checked.

@@ -820,8 +820,11 @@
 // ---- the skyline behind the levels and the far background
 // ------------------------------------------------------
 
+// Draws one silhouette with its windows. `windowChance` is the percentage of window places that are
+// lit, and `brightPercent` the share of those that shine in pal::WINDOW instead of `lit`. At 0 they
+// all take `lit`.
 void building(Painter& p, Rng& rng, int x, int top, int w, int bottom, Rgba body, Rgba lit,
-              int windowChance) {
+              int windowChance, int brightPercent = 0) {
     // Each window place asks the generator once, so the number of draws depends on the size of the
     // building. Changing a size, a spacing or the number of buildings therefore alters everything
     // drawn later from the same generator.
@@ -831,7 +834,10 @@
         // are 2 wide, at least 2 pixels remain on the right.
         for (int wx = x + 3; wx < x + w - 3; wx += 5) {
             if (rng.chance(windowChance)) {
-                p.rect(wx, wy, 2, 3, lit);
+                // The tone comes from the window's position and not from the generator. Another
+                // draw here would shift every building that follows.
+                const bool bright = static_cast<int>(pixelHash(wx, wy, 7) % 100) < brightPercent;
+                p.rect(wx, wy, 2, 3, bright ? pal::WINDOW : lit);
             }
         }
     }
@@ -858,7 +864,9 @@
         const int bw = rng.range(28, 60);
         // The smallest top of 20 leaves room above the roof for a mast of up to 16 pixels.
         const int top = rng.range(20, 90);
-        building(p, rng, x, top, bw, h, pal::CITY_MID, pal::WINDOW_DIM, 30);
+        // A few bright windows among the dim ones make the skyline look inhabited. The share stays
+        // small so that the picture remains quiet behind the level.
+        building(p, rng, x, top, bw, h, pal::CITY_MID, pal::WINDOW_DIM, 30, 15);
         // Roof details on some buildings: a stepped top or a water tower.
         if (rng.chance(30)) {
             p.rect(x + 4, top - 8, bw - 8, 8, pal::CITY_MID);
